Several player movement tests look only at where the player is when a stretch of frames ends. A player that strays and comes back in between, or that covers the right distance in jerks, passes unnoticed. The tests should judge the whole stretch, frame by frame, for walking with one arrow key, holding both arrows, a jump from standing, the stair climb, the climbs that must not lift the player, standing after a walk, and the freeze with its release. This matters because movement is applied every frame, so faults show up between the endpoints. Every existing expectation must stay at least as strict.

The tests I am looking at mostly share one shape. They note a coordinate, set an input, let `seconds()` run many frames at once, and compare the coordinate at the end. That proves the net displacement and says nothing about the frames in between. The player is driven afresh in each frame's update, so a fault there can easily cancel itself out by the time the test looks.

The clearest case is the climb of no steps. The test sets `climRate` to 0, calls `climbButton()`, checks that gravity is back at 5.5, runs half a second and expects the height to be within 0.01 of `y0`. Suppose one step slipped through and lifted the player by 1 unit. With a `gravityScale` of 5.5 and probably the usual world gravity of 9.81, the fall back takes about 0.2 s. The player would be standing at `y0` again well before the 30 frames are over, and the present check would pass. Measured over every frame, the largest distance from the start is about 1, which fails against 0.01.

Walking has the same weakness in another form. `WalkingRightMovesAtSpeedAndFacesRight` accepts 5 units after one second, give or take 0.1. A player that stands still for half a second and then moves at 10 units a second also arrives at 5.0 and passes. At 60 frames a second, the correct walk moves 5 / 60, about 0.083 units, in each frame. The faulty one moves 0 in the first 30 frames and about 0.167 in the rest, so a check on the move of each frame reports all 60.

Two tests already work around the problem by hand. The jump test loops over 40 frames to keep a running `peak`, and the climb test loops over 42 frames with `last`, `top` and `stepFrames`. Both are the same idea written out twice, so it makes sense to give that idea one home and let the other tests use it too.

I therefore introduce a small `Motion` class in the anonymous namespace. It holds the position before the first frame, then the position and facing at the end of each frame. A fixture method `watch(int n)` runs `n` frames one at a time and returns the recording. Its argument is a frame count rather than seconds, because the climb test counts in frames anyway and the conversions are plain: one second is 60 frames and half a second is 30.

An alternative would be to put more assertions inside per-frame loops in each test. I decide against it, because one broken walk would then print up to 60 failures, and every test would carry its own bookkeeping. Instead, `framesOffPace`, `framesFacing` and `liftFrames` return the numbers of the frames that match, and the test compares that list with an empty one or with the expected frames. A failure then shows in one line exactly which frames went wrong.

The existing endpoint checks on walking distance stay next to the new ones. `framesOffPace` tolerates 0.01 in each frame, which could add up to 0.6 over 60 frames, so it does not replace the total of 5.0 within 0.1. The two answer different questions: one is about evenness, the other about the accumulated distance. Where the new measure covers the last frame with the same starting point and the same limit of 0.01, as with both arrows held, it replaces the old comparison.

The starting point needs some care. `watch()` takes its start when it is called, which is after the input was set. Key changes only take effect at the start of the next frame, so for keys this is the same position as before. `climbButton()` is different, because it runs immediately and could move the player before recording begins. In that test I keep `y0` and the final comparison with it. A lift inside the call would then show up either as a wrong final height or as movement during the recording.

For both arrows held, the log count of 120 flips already shows that each frame turns left and then right again. The player should therefore end every single frame facing right and at the same x. The new checks say exactly that: `strayX()` stays below 0.01 and no frame ends facing left. The walk to the left and the turn back get the mirrored version, with a pace of -5 and then 5.

In the climb test, the list of lift frames must remain 14, 28 and 42, and the top must remain at `y0 + 3` within 0.02. The recording also allows one thing the old loop leaves open, namely that the player hangs still between the steps while gravity is off. The expected height in frame `f` is `y0` plus `f / 14` in whole steps, so frame 13 expects `y0`, frame 14 expects `y0 + 1` and frame 41 expects `y0 + 2`. I allow 0.05 there, since the body is a real physics body. The half-unit threshold that separates a step from small physics movement moves into `liftFrames` together with its explanation.

The jump keeps its limit of more than 3 units above -1.848. Because the recording includes its start, `highest()` gives the same value as the old `peak`. I add that a jump from standing goes straight up, so x must not move during the 40 watched frames.

The freeze test gains the most. While the player is frozen and both the right arrow and space are pressed, neither x nor y may move in any frame. After that the test says that the jump button still jumps, but so far only the sound proves it. Watching the 90 frames that follow shows that the player really leaves the ground. I ask for more than 1 unit there, which is far above contact noise and needs no assumption about the exact jump height. Once the freeze is lifted, the comment claims that walking resumes at once. The present tolerance of 0.1 would hide one lost frame of 0.083, whereas the pace check does not.

The stop test gets a similar addition. After the key is released, the two idle seconds are recorded, and the player must stay where it is from the first idle frame on. Walking moves the object itself and should leave no sideways velocity behind, so I expect no glide, and 0.01 is a fair limit.

No check depends on timing finer than one frame. Running the frames one at a time is what the jump and climb loops do already, so the recording does not change how the game advances. The file also starts to name `<algorithm>` and `<vector>` directly, because it uses `std::max` and `std::vector` in its own code. What still has to be confirmed by a run is that the per-frame limit of 0.01 leaves enough room for the physics, though the tight limits on standing still suggest that it does.

@@ -1,5 +1,7 @@
 // Walking, jumping, climbing and freezing the player in a small level with real physics.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +17,79 @@
 using Status = PlayerMovement::characterMovementStatus;
 
 namespace {
+
+// What the player did in a stretch of frames: where it was before the first of them, then where it
+// was and which way it faced at the end of each. A look at the last position alone misses a player
+// that strayed and came back in between; the questions here take in the whole stretch. Frames are
+// counted from 1.
+class Motion {
+public:
+    explicit Motion(engine::Vec3 start) : start_(start) {}
+    void add(engine::Vec3 at, bool facesRight) { frames_.push_back({at, facesRight}); }
+
+    float heightAt(int frame) const { return frames_.at(static_cast<std::size_t>(frame - 1)).at.y; }
+    // The greatest height, the start included.
+    float highest() const {
+        float top = start_.y;
+        for (const Frame& f : frames_) top = std::max(top, f.at.y);
+        return top;
+    }
+    // The greatest distance from the start along one axis, to either side.
+    float strayX() const {
+        float most = 0;
+        for (const Frame& f : frames_) most = std::max(most, std::abs(f.at.x - start_.x));
+        return most;
+    }
+    float strayY() const {
+        float most = 0;
+        for (const Frame& f : frames_) most = std::max(most, std::abs(f.at.y - start_.y));
+        return most;
+    }
+
+    // The questions below answer with frame numbers, so a failed check names the frames at fault.
+
+    // Frames that did not move the player by their share of `speed` units a second along x
+    // (negative: to the left).
+    std::vector<int> framesOffPace(float speed) const {
+        return framesWhere([speed](const engine::Vec3& before, const Frame& now) {
+            return std::abs(now.at.x - before.x - speed / 60.0f) > 0.01f;
+        });
+    }
+    std::vector<int> framesFacing(bool right) const {
+        return framesWhere([right](const engine::Vec3&, const Frame& now) { return now.facesRight == right; });
+    }
+    // Half a unit separates a climb step, which lifts the player by 1 within a single frame, from
+    // small physics movement between steps.
+    std::vector<int> liftFrames() const {
+        return framesWhere(
+            [](const engine::Vec3& before, const Frame& now) { return now.at.y > before.y + 0.5f; });
+    }
+
+private:
+    struct Frame {
+        engine::Vec3 at;
+        bool facesRight;
+    };
+
+    // The frames for which `condition` holds, given the position before the frame and the frame.
+    template <class Condition>
+    std::vector<int> framesWhere(Condition condition) const {
+        std::vector<int> found;
+        engine::Vec3 before = start_;
+        int number = 0;
+        for (const Frame& f : frames_) {
+            ++number;
+            if (condition(before, f)) found.push_back(number);
+            before = f.at;
+        }
+        return found;
+    }
+
+    engine::Vec3 start_;
+    std::vector<Frame> frames_;
+};
+
+const std::vector<int> noFrames;
 
 // Drives the player through keys and on-screen button calls, lets the physics run at 60 frames a
 // second, and reads back position, facing, status flags, sounds and log lines. SetUp() waits until
@@ -39,6 +114,16 @@
     // negative scale with flipX clear.
     bool mirrored() { return player().getComponent<engine::SpriteRenderer>()->flipX; }
     engine::Rigidbody2D& body() { return *player().getComponent<engine::Rigidbody2D>(); }
+    // Runs n frames like frames(n) and records the player at the end of each. The start is the
+    // position at the call, so whatever moved the player before it does not count.
+    Motion watch(int n) {
+        Motion motion(player().position());
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            motion.add(player().position(), facingRight());
+        }
+        return motion;
+    }
     void placePlayer(float x, float y) {
         player().setPosition({x, y, 0});
         // The second lets the player come to rest and the contacts at the new place be noticed
@@ -56,8 +141,12 @@
 TEST_F(PlayerMovementTest, WalkingRightMovesAtSpeedAndFacesRight) {
     float x0 = player().position().x;
     hold(Key::right);
-    seconds(1);
+    Motion walk = watch(60);
     EXPECT_NEAR(player().position().x - x0, 5.0f, 0.1f);
+    // The distance alone would also allow a halt made good by a leap; an even walk has each frame
+    // cover its own 1/60 of the 5 units.
+    EXPECT_EQ(walk.framesOffPace(5), noFrames);
+    EXPECT_EQ(walk.framesFacing(false), noFrames);
     EXPECT_EQ(movement().movementStatus, Status::right);
     EXPECT_TRUE(facingRight());
     EXPECT_TRUE(mirrored());
@@ -67,10 +156,13 @@
 TEST_F(PlayerMovementTest, WalkingLeftFlipsOnceAndBackAgain) {
     float x0 = player().position().x;
     hold(Key::left);
-    seconds(1);
+    Motion walk = watch(60);
     // The distance is start minus end, because walking left lowers x; the speed is the same 5
     // units a second as to the right.
     EXPECT_NEAR(x0 - player().position().x, 5.0f, 0.1f);
+    EXPECT_EQ(walk.framesOffPace(-5), noFrames);
+    // The turn comes with the first step, so no frame ends with the player walking backwards.
+    EXPECT_EQ(walk.framesFacing(true), noFrames);
     EXPECT_EQ(movement().movementStatus, Status::left);
     EXPECT_FALSE(facingRight());
     EXPECT_NEAR(player().localScale().x, -1.8f, 1e-6f);
@@ -79,18 +171,21 @@
 
     release(Key::left);
     hold(Key::right);
-    seconds(0.5f);
+    Motion back = watch(30);
+    EXPECT_EQ(back.framesOffPace(5), noFrames);
+    EXPECT_EQ(back.framesFacing(false), noFrames);
     EXPECT_TRUE(facingRight());
     EXPECT_NEAR(player().localScale().x, 1.8f, 1e-6f);
     EXPECT_EQ(logCount("flip player"), 2);
 }
 
 TEST_F(PlayerMovementTest, BothArrowsCancelOutAndEndFacingRight) {
-    float x0 = player().position().x;
     hold(Key::left);
     hold(Key::right);
-    seconds(1);
-    EXPECT_NEAR(player().position().x, x0, 0.01f);
+    Motion stand = watch(60);
+    // The two steps cancel out within each frame, not merely over the whole second.
+    EXPECT_LT(stand.strayX(), 0.01f);
+    EXPECT_EQ(stand.framesFacing(false), noFrames);
     EXPECT_EQ(movement().movementStatus, Status::right);
     EXPECT_TRUE(facingRight());
     // Left is handled before right, so each frame begins facing right, flips left and flips back:
@@ -134,12 +229,9 @@
     tap(Key::space);
     frames(2);
     EXPECT_FALSE(PlayerTrigger::instance->getJumpStatus());
-    float peak = player().position().y;
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        peak = std::max(peak, player().position().y);
-    }
-    EXPECT_GT(peak - -1.848f, 3.0f);  // a jump of about 3.7 units
+    Motion jump = watch(40);
+    EXPECT_GT(jump.highest() - -1.848f, 3.0f);  // a jump of about 3.7 units
+    EXPECT_LT(jump.strayX(), 0.01f);            // straight up from standing
     tap(Key::space);  // in the air, after the ground was left: nothing
     seconds(1.5f);
     EXPECT_EQ(plays("jump"), 1);
@@ -183,19 +275,14 @@
     EXPECT_TRUE(movement().climbStatus);
     EXPECT_EQ(body().gravityScale, 0);
     // Three steps of 0.22 s, each ending in the first frame at or after its time (14 frames).
-    std::vector<int> stepFrames;
-    float last = y0, top = y0;
+    Motion climb = watch(42);
+    EXPECT_EQ(climb.liftFrames(), (std::vector<int>{14, 28, 42}));
+    EXPECT_NEAR(climb.highest(), y0 + 3, 0.02f);
+    // Without gravity the player hangs still between the steps: its height is the start plus one
+    // unit for every 14 full frames, with nothing lost while it waits.
     for (int f = 1; f <= 42; ++f) {
-        frames(1);
-        float y = player().position().y;
-        // Half a unit separates a climb step, which lifts the player by 1 within a single frame,
-        // from small physics movement between steps.
-        if (y > last + 0.5f) stepFrames.push_back(f);
-        last = y;
-        top = std::max(top, y);
-    }
-    EXPECT_EQ(stepFrames, (std::vector<int>{14, 28, 42}));
-    EXPECT_NEAR(top, y0 + 3, 0.02f);
+        EXPECT_NEAR(climb.heightAt(f), y0 + static_cast<float>(f / 14), 0.05f) << "frame " << f;
+    }
     EXPECT_FALSE(movement().climbStatus);
     EXPECT_EQ(body().gravityScale, 5.5f);
     // The climb must not use up the jump: the status is set as soon as the last step is over.
@@ -216,11 +303,12 @@
 }
 
 TEST_F(PlayerMovementTest, UpOutsideAStairDoesNothing) {
-    float y0 = player().position().y;
     tap(Key::up);
-    seconds(1);
+    Motion stand = watch(60);
     EXPECT_FALSE(movement().climbStatus);
-    EXPECT_NEAR(player().position().y, y0, 0.01f);
+    // Each frame counts: a player lifted by a step would fall back to the ground in a fraction of
+    // the second and stand at its old height again at the end.
+    EXPECT_LT(stand.strayY(), 0.01f);
 }
 
 TEST_F(PlayerMovementTest, AClimbOfNoStepsRestoresGravityAtOnce) {
@@ -231,7 +319,10 @@
     // to finish and give back the gravity of 5.5 inside the climbButton() call itself.
     EXPECT_FALSE(movement().climbStatus);
     EXPECT_EQ(body().gravityScale, 5.5f);
-    seconds(0.5f);
+    // The recording begins after the call, so the comparison with y0 stays: together they notice a
+    // lift inside climbButton() as well as one in a later frame.
+    Motion stand = watch(30);
+    EXPECT_LT(stand.strayY(), 0.01f);
     EXPECT_NEAR(player().position().y, y0, 0.01f);
 }
 
@@ -241,8 +332,9 @@
     float x0 = player().position().x;
     hold(Key::right);
     tap(Key::space);
-    seconds(0.5f);
-    EXPECT_NEAR(player().position().x, x0, 0.01f);
+    Motion held = watch(30);
+    EXPECT_LT(held.strayX(), 0.01f);
+    EXPECT_LT(held.strayY(), 0.01f);
     EXPECT_EQ(plays("jump"), 0);
     // A frozen player does not reach the stop handling either, so standing still under the freeze
     // logs no stop.
@@ -254,20 +346,28 @@
     movement().rightButtonDown();  // the flag still changes while frozen
     movement().jumpButton();       // and the jump button still jumps
     EXPECT_EQ(plays("jump"), 1);
-    seconds(1.5f);
+    Motion jump = watch(90);
+    // The sound alone does not prove a jump; more than a unit of height does. The walk button,
+    // held all the while, moves the player in none of these frames.
+    EXPECT_GT(jump.strayY(), 1.0f);
+    EXPECT_LT(jump.strayX(), 0.01f);
     EXPECT_NEAR(player().position().x, x0, 0.01f);
 
     PlayerMovement::characterMovementControl(false);
     EXPECT_EQ(logCount("character status False"), 1);
-    seconds(0.5f);  // walking resumes at once while the button is held
+    Motion walk = watch(30);  // walking resumes at once while the button is held
     EXPECT_NEAR(player().position().x - x0, 2.5f, 0.1f);
+    // One lost frame is 0.083 units and would pass the line above, but not this one.
+    EXPECT_EQ(walk.framesOffPace(5), noFrames);
 }
 
 TEST_F(PlayerMovementTest, TheStopIsHandledOnceAfterWalkingRight) {
     hold(Key::right);
     seconds(0.3f);
     release(Key::right);
-    seconds(2);
+    Motion stand = watch(120);
+    // The walk leaves no speed behind: the player stands from the first idle frame on.
+    EXPECT_LT(stand.strayX(), 0.01f);
     // The two idle seconds are about 120 frames, yet the stop is handled only on the change from
     // walking to standing.
     EXPECT_EQ(logCount("stop character"), 1);
